The recording timeline tests accept placements that would write a wrong recording. In the stop and gap tests some answers are discarded or only partly compared. After the stop, silence and frames are checked only as a sum, so opposite errors cancel. Some of these tests never look at the position, so a timeline that answers correctly but moves to the wrong frame can pass. Each placement and each fill to the stop should be checked for its answer and for where it leaves the timeline, with failures naming the buffer or fill concerned. The program's behaviour stays as it is.

What matters about a timeline is two things at once: the answer it gives for a buffer, and the position it holds afterwards. The caller probably writes what `place()` answers, while the timeline goes on from its own position, so if the two disagree, the recording is wrong from that buffer on. The present tests do not hold both sides together. Several of their calls are checked on one side only, and a few on neither.

The clearest weak check follows the stop. The buffer placed at 100 ms, once the recording is complete, is judged by `placement.silence + placement.take` being 0. A sum cannot distinguish two zeros from a pair of opposite errors. Silence of 10 frames with a take of -10 satisfies it, although a caller that acts on the silence writes 10 frames past the end of the recording.

Such a pair can come from a simple mistake. Take a timeline stopped at frame 100 with 100 frames in, and a buffer captured at 150 ms. A version that forgets to limit the gap gives 50 frames of silence, and if it computes the take as the stop minus the buffer's own frame, it gives -50. The sum is 0 and the old form of check passes. With silence and take compared separately, 50 against 0 and -50 against 0 both fail. I want that buffer in the test, because the present one at 100 ms leaves no gap to get wrong.

The buffer across the stop has a more serious hole. It covers frames 40 to 140, the stop is at 100, and the test checks only that `take` is 60. If `place()` answers a `skip` of 40 with that take, the check on `take` passes, the timeline can still reach 100, and `complete()` is true. The recording, however, gets the last 60 frames of the buffer instead of the first 60. Expecting silence 0, skip 0 and take 60 catches it.

The position has a similar hole in the gap case. With 10 frames in and the stop at 50, a buffer at 80 ms should give 40 frames of silence and no frames. The test checks those two numbers and then `complete()`. That function asks only whether the position is at or past the stop, so a timeline that answers 40 but moves on to frame 80 also passes. If I expect the position to go from 10 to 50, the frame 80 result fails.

Fills to the stop are checked unevenly. The first recording checks the returned 210 and then `complete()`, but the quiet recording checks only the returned 2000, and the two recordings stopped at once check only the returned 1. A `fillToStop()` that returns the right count and leaves the position behind passes those last three. A second call would then ask for the same silence again. The position and a repeated call are therefore both worth checking.

I could add the missing `EXPECT_EQ` lines at each site, but that leaves the way open for such gaps: a test picks the fields that seem interesting and leaves the rest. I prefer two small helpers, one that places a buffer and one that fills to the stop. Each performs the call and checks everything that should follow from it. A test then states the expected numbers, and forgetting one of them is no longer easy.

The placing helper reads the position before the call and expects it to grow by the expected silence plus the expected take. I use the expected values and not the returned ones, so that a wrong answer cannot vouch for a wrong move. The header says that `place()` moves past what it adds, so this is already the contract. The absolute positions remain where the tests have them, because a relative check alone says nothing about the starting point.

`skip` needs some care. When a buffer contributes no frames because the recording has reached its stop, the contract does not say what `skip` should be, and it has no effect on what is written. I do not want to invent a requirement there, so `skip` in `Expected` becomes optional, and an empty value means that it is not compared. The buffers at and after the stop use this. The table's comparison of `skip` is unaffected, since a value given there is still checked.

The filling helper expects the stated silence, a position moved by that amount, a complete timeline, and 0 from a second call. For the first recording that means 210 frames, which take the position from 40 to 250. For a recording stopped at its start, it means one frame and position 1. The same holds for one stopped 10 ms before its start, which is the case where a negative frame count could most easily slip in.

In the table test, the answers are already compared for each buffer, but the position is read only after the last one. If the first of two buffers moves the timeline wrongly, the failure may show up at the second buffer or only in the total. Using the placing helper there ties the position to each buffer. The final comparison with `c.position` and the check that the timeline is not complete both stay.

Helpers have one drawback: a failure is reported at the helper's line, not at the call. The table handles the same problem with `SCOPED_TRACE` and the buffer's index. I pass a description to each helper and open the trace there, so the table's trace moves inside and the other tests get one too. The descriptions are strings built partly with `std::to_string`, so the file should include `<string>` itself.

A few conditions before the calls are also worth pinning down. The timeline must not report `stopped()` before `stopAt()`, and a recording with 40 of 250 frames, or with none of 2000, must not be `complete()` before the fill. Without these, a timeline that claims completion too early satisfies the checks that come afterwards. They follow directly from how the header defines both functions.

I expect all of this to hold for the program as it stands, because each number comes from the header's contract, from arithmetic at one frame per millisecond, or from what the tests already expect. The implementation of `place()` and `fillToStop()` still has to be checked against the repeated fill and the buffer at 150 ms. I leave the tolerance for jitter alone: whether a buffer exactly 20 ms off follows on is a separate question and has nothing to do with incomplete checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using gtk::RecordingTimeline;
@@ -28,7 +29,8 @@
 // its front, and frames to take after that cut.
 struct Expected {
     std::int64_t silence;
-    std::int64_t skip;
+    // Nothing: not compared, for a buffer of which no frame is taken.
+    std::optional<std::int64_t> skip;
     std::int64_t take;
 };
 
@@ -46,6 +48,33 @@
     if (!buffer.atMilliseconds)
         return std::nullopt;
     return kStart + *buffer.atMilliseconds * kMillisecond;
+}
+
+// Places a buffer and checks both the answer and the move: the position has to grow by just the
+// silence and the frames that the buffer should add. `what` names the buffer in a failure.
+void expectPlaced(RecordingTimeline& timeline, std::optional<std::int64_t> time, std::int64_t frames,
+    const Expected& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::int64_t before = timeline.position();
+    const RecordingTimeline::Placement placement = timeline.place(time, frames);
+    EXPECT_EQ(placement.silence, expected.silence);
+    if (expected.skip)
+        EXPECT_EQ(placement.skip, *expected.skip);
+    EXPECT_EQ(placement.take, expected.take);
+    EXPECT_EQ(timeline.position(), before + expected.silence + expected.take);
+}
+
+// Fills a stopped timeline and checks the silence, the move to the stop, and that there is nothing
+// left to fill after it. `what` names the fill in a failure.
+void expectFilled(RecordingTimeline& timeline, std::int64_t silence, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::int64_t before = timeline.position();
+    EXPECT_EQ(timeline.fillToStop(), silence);
+    EXPECT_EQ(timeline.position(), before + silence);
+    EXPECT_TRUE(timeline.complete());
+    EXPECT_EQ(timeline.fillToStop(), 0);
 }
 
 TEST(RecordingTimelineTest, BuffersArePlacedByTheirCaptureTimes)
@@ -71,11 +100,8 @@
         RecordingTimeline timeline(kStart, kRate);
         ASSERT_EQ(c.buffers.size(), c.placements.size());
         for (std::size_t i = 0; i < c.buffers.size(); ++i) {
-            SCOPED_TRACE("buffer " + std::to_string(i));
-            RecordingTimeline::Placement placement = timeline.place(timeOf(c.buffers[i]), c.buffers[i].frames);
-            EXPECT_EQ(placement.silence, c.placements[i].silence);
-            EXPECT_EQ(placement.skip, c.placements[i].skip);
-            EXPECT_EQ(placement.take, c.placements[i].take);
+            expectPlaced(timeline, timeOf(c.buffers[i]), c.buffers[i].frames, c.placements[i],
+                "buffer " + std::to_string(i));
         }
         EXPECT_EQ(timeline.position(), c.position);
         EXPECT_FALSE(timeline.complete());
@@ -85,48 +111,53 @@
 TEST(RecordingTimelineTest, TheStopCutsTheLastBufferAndEndsTheRecording)
 {
     RecordingTimeline timeline(kStart, kRate);
-    timeline.place(kStart, 40);
+    expectPlaced(timeline, kStart, 40, { 0, 0, 40 }, "the buffer before the stop");
+    EXPECT_FALSE(timeline.stopped());
     timeline.stopAt(kStart + 100 * kMillisecond);
     EXPECT_TRUE(timeline.stopped());
     // Stopped only means that the end is known. The timeline is complete when its frames reach
     // that end, here frame 100 with 40 in.
     EXPECT_FALSE(timeline.complete());
 
-    RecordingTimeline::Placement placement = timeline.place(kStart + 40 * kMillisecond, 100);
-    // The buffer covers frames 40 to 140, and the stop at 100 leaves 60 of them.
-    EXPECT_EQ(placement.take, 60);
+    // The buffer covers frames 40 to 140, and the stop at 100 leaves the first 60 of them.
+    expectPlaced(timeline, kStart + 40 * kMillisecond, 100, { 0, 0, 60 }, "the buffer across the stop");
     EXPECT_TRUE(timeline.complete());
     EXPECT_EQ(timeline.position(), 100);
-    // Nothing more goes in.
-    placement = timeline.place(kStart + 100 * kMillisecond, 10);
-    EXPECT_EQ(placement.silence + placement.take, 0);
-    EXPECT_EQ(timeline.fillToStop(), 0);
+    // Nothing more goes in: no frames, and no silence either for a gap that begins at the stop.
+    expectPlaced(timeline, kStart + 100 * kMillisecond, 10, { 0, std::nullopt, 0 }, "a buffer at the stop");
+    expectPlaced(timeline, kStart + 150 * kMillisecond, 10, { 0, std::nullopt, 0 }, "a buffer after the stop");
+    expectFilled(timeline, 0, "a recording already complete");
+    EXPECT_EQ(timeline.position(), 100);
 }
 
 TEST(RecordingTimelineTest, WhatTheMicrophoneHasNotSentByTheStopIsSilence)
 {
     RecordingTimeline timeline(kStart, kRate);
-    timeline.place(kStart, 40);
+    expectPlaced(timeline, kStart, 40, { 0, 0, 40 }, "the only buffer");
     timeline.stopAt(kStart + 250 * kMillisecond);
+    EXPECT_FALSE(timeline.complete());
     // The stop lies at frame 250 and 40 frames are in, so 210 are missing.
-    EXPECT_EQ(timeline.fillToStop(), 210);
-    EXPECT_TRUE(timeline.complete());
+    expectFilled(timeline, 210, "after the only buffer");
+    EXPECT_EQ(timeline.position(), 250);
 
     // A microphone that sent nothing at all: the whole recording is silent.
     RecordingTimeline quiet(kStart, kRate);
     quiet.stopAt(kStart + 2000 * kMillisecond);
-    EXPECT_EQ(quiet.fillToStop(), 2000);
+    EXPECT_FALSE(quiet.complete());
+    expectFilled(quiet, 2000, "without any buffer");
+    EXPECT_EQ(quiet.position(), 2000);
 
     // A gap that reaches past the stop is silence up to the stop only.
     RecordingTimeline gap(kStart, kRate);
-    gap.place(kStart, 10);
+    expectPlaced(gap, kStart, 10, { 0, 0, 10 }, "the buffer before the gap");
     gap.stopAt(kStart + 50 * kMillisecond);
-    RecordingTimeline::Placement placement = gap.place(kStart + 80 * kMillisecond, 10);
     // The gap runs from frame 10 to 80, but the stop at 50 limits the silence to 40 frames. The
     // buffer itself begins after the stop, so nothing of it is taken.
-    EXPECT_EQ(placement.silence, 40);
-    EXPECT_EQ(placement.take, 0);
+    expectPlaced(gap, kStart + 80 * kMillisecond, 10, { 40, std::nullopt, 0 }, "the buffer after the gap");
     EXPECT_TRUE(gap.complete());
+    // Complete would also hold past the stop; the position has to be the stop itself.
+    EXPECT_EQ(gap.position(), 50);
+    expectFilled(gap, 0, "after the gap");
 }
 
 TEST(RecordingTimelineTest, ARecordingStoppedAtOnceHoldsOneFrame)
@@ -135,10 +166,10 @@
     timeline.stopAt(kStart);
     // A stop at the start, or before it as below, would leave no frames; the timeline still yields
     // one, so a recording is never empty.
-    EXPECT_EQ(timeline.fillToStop(), 1);
+    expectFilled(timeline, 1, "stopped at the start");
     RecordingTimeline before(kStart, kRate);
     before.stopAt(kStart - 10 * kMillisecond);
-    EXPECT_EQ(before.fillToStop(), 1);
+    expectFilled(before, 1, "stopped before the start");
 }
 
 TEST(RecordingTimelineTest, FramesAndTimesAtTheRecordingsRate)
